When a job skips unreadable sectors, it goes silent in exactly the places where reading is slowest. While a block is re-read sector by sector, no progress is reported, even at a 4 MiB mark. A window handles its input only when progress is reported, so its Cancel button is dead across a long damaged area. A stop signal is also ignored until the whole block has been worked through. Progress should keep coming while bad sectors are passed over, and cancelling or a stop signal should take effect promptly there. Progress for readable blocks must stay as it is.

The main loop in readSpans has two ways through a block. When readBlock succeeds, it computes how far the span has been read, and if that is a multiple of kProgressStep it fills a JobProgress and hands it to the reporter. When readBlock throws and the job may skip, the block goes to readSectorBySector instead, followed by a continue. That continue jumps over the progress code, so a block that needed recovery never reports anything, even when it ends exactly on a 4 MiB mark.

That matters for more than the display. The Reporter interface says that a window handles its input inside progress, which is where a Cancel button gets to run. With no progress call, nobody can press Cancel. In a stretch where every block contains a bad sector, the window is therefore stuck for the whole stretch, and that is also where each read tends to be slow, because a failing drive probably retries by itself before it gives an error.

The second half of the problem is the condition in the sector loop. It tests job.control.cancelled directly, while the main loop calls cancelled(job), which also takes a stop signal into account. A signal that arrives during recovery is therefore noticed only after the last sector of the block. The retry loop checks neither, so even a flag set from another thread waits until the current sector has used up its tries.

Some numbers show the size of this. The job's buffer holds 262144 bytes, which is 128 sectors of 2048 bytes. With kRetries at 2, a sector gets three tries, so a fully unreadable block costs 384 failed reads after the one that failed for the block as a whole. If the signal comes during the first of them, the present code still goes through the other 383. With cancelled(job) asked before every try, it stops after the read that is under way.

For progress, I take a span of 8 MiB read from its start, where only the sector at offset 4192256 is bad. The sixteenth block ends at 4194304, which is the first mark, but its read throws, so today the first report comes at 8388608. With the new behaviour, the bad sector is passed over and 4194304 is reported as soon as that happens. If the bad sector is instead the first of that block, at 3932160, there is a report at 3934208 and another at 4194304, when the last sector of the block has been read.

The simplest repair would be to test the 4 MiB mark once after readSectorBySector returns. That would restore the missing mark, but it would leave Cancel dead between marks, and 4 MiB of damage is 2048 sectors with three tries each. I want a report after every sector passed over, because that is the moment when time has really been lost. Readable sectors inside a damaged block are quick, so for them the ordinary 4 MiB rule is enough. I also considered limiting the reports by elapsed time, but every one of these reports already follows three failed reads, so their number is small next to the time they account for, and a limit would add a second clock rule to maintain.

Both paths need the same five things to build a report: the services for the clock, the reporter, the consumer that describes the span, the span's index and length, and the time its reading began. Passing them all separately to readSectorBySector would make a long parameter list and a second copy of the code that fills JobProgress. I put them into a small SpanProgress struct with one function that always reports and one that reports only at a step. The main loop uses the second, so readable blocks report at the same positions and with the same values as now. The start time is still taken before consumer.spanStarted, so the elapsed time means what it did.

I also move the retries into a function of their own, readSector. It returns the count read, or nothing when every try failed or the job was cancelled before a try could succeed. A count of zero stays distinct from nothing, so the end of the source still ends the span as it does today.

An empty result now has two meanings, and the caller has to tell them apart. A sector whose tries were cut short by a cancel has not been shown to be unreadable, so it must not appear in job.skipped. The sector loop therefore asks cancelled(job) again before it notes anything, and leaves if the answer is yes. The noting itself and the seek past the sector stay as they are.

The position in a report needs some care at the end of a span. The last piece can be shorter than a sector, so for a skipped one I add wanted, and not kSector, to its offset. That way the reported position cannot pass the length of the span. For a sector that was read I add the count actually read, as the main loop does. A sector takes exactly one of the two branches, so a bad sector that ends on a 4 MiB mark is reported once and not twice.

The order of calls also follows the main loop. A sector that was read is reported before it goes to consumer.block, and a cancel that arrives inside that report still lets this one sector through, just as a whole block goes through today. For a skipped sector, the report comes after it has been noted and the source has moved on, so whatever the reporter does there meets a consistent job. The callers of readSpans, the demux pass, the rebuilds and the playlist job, need no change.

A test should use a source that throws PlatformError for chosen sectors, and a reporter that records positions. It should pin the report at 4194304 in the example above, and check that a fully readable source gives only the 4 MiB reports. A reporter that sets cancelled at the first skipped sector should leave one noted sector and no further reads. Raising stopSignal from inside a failing read should leave that sector out of job.skipped.

@@ -22,23 +22,58 @@
     return job.control.cancelled;
 }
 
+// What it takes to report how far the reading of one span has got.
+struct SpanProgress {
+    OsServices& os;
+    Reporter& reporter;
+    const BlockConsumer& consumer;
+    size_t span;
+    int64_t length;
+    double startTime;  // when the span's reading began
+
+    // The first `done` bytes of the span are dealt with.
+    void report(int64_t done) const {
+        JobProgress progress{done, length, os.now() - startTime};
+        consumer.describeProgress(span, progress);
+        reporter.progress(progress);
+    }
+    // The same, but only where `done` is a multiple of the progress step.
+    void reportAtStep(int64_t done) const {
+        if (done % kProgressStep == 0) {
+            report(done);
+        }
+    }
+};
+
+// Reads `wanted` bytes of the sector at `at` into the job's buffer, trying again when that
+// fails. None when every try failed, or when the job was cancelled before one succeeded.
+std::optional<size_t> readSector(JobState& job, SpanSource& source, int64_t at, size_t wanted) {
+    for (int attempt = 0; attempt <= kRetries && !cancelled(job); ++attempt) {
+        try {
+            source.seek(at);
+            return readBlock(source, job.buffer.data(), wanted);
+        } catch (const PlatformError&) {
+            // Tried again, or left to the caller to pass over.
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads `length` bytes from `from` (in span `span`, which starts at `start`) a sector at a time
 // into the consumer, passing over each sector that cannot be read and noting it in the job.
-bool readSectorBySector(JobState& job, SpanSource& source, BlockConsumer& consumer, size_t span,
-                        int64_t start, int64_t from, size_t length) {
+// Progress is reported after each sector passed over, and at the usual steps between them.
+bool readSectorBySector(JobState& job, SpanSource& source, BlockConsumer& consumer,
+                        const SpanProgress& progress, size_t span, int64_t start, int64_t from,
+                        size_t length) {
     bool more = true;
     const int64_t end = from + static_cast<int64_t>(length);
-    for (int64_t at = from; at < end && more && !job.control.cancelled; at += kSector) {
+    for (int64_t at = from; at < end && more && !cancelled(job); at += kSector) {
         const auto wanted = static_cast<size_t>(std::min(kSector, end - at));
-        std::optional<size_t> got;
-        for (int attempt = 0; attempt <= kRetries && !got; ++attempt) {
-            try {
-                source.seek(at);
-                got = readBlock(source, job.buffer.data(), wanted);
-            } catch (const PlatformError&) {
+        const std::optional<size_t> got = readSector(job, source, at, wanted);
+        if (!got) {
+            if (cancelled(job)) {
+                break;  // given up, which does not make the sector unreadable
             }
-        }
-        if (!got) {
             SkippedBlocks* last = job.skipped.empty() ? nullptr : &job.skipped.back();
             if (last != nullptr && last->position + last->count * kSector == at) {
                 ++last->count;
@@ -47,12 +82,15 @@
                     SkippedBlocks{source.span(span).path, at, 1, job.timeline.reached()});
             }
             source.seek(at + kSector);
+            // Failed reads are slow: a window gets to handle its input after each such sector.
+            progress.report(at - start + static_cast<int64_t>(wanted));
             continue;
         }
         job.bufferLength = *got;
         if (*got == 0) {
             return false;
         }
+        progress.reportAtStep(at - start + static_cast<int64_t>(*got));
         more = consumer.block(span, at - start, *got);
     }
     source.seek(std::min(end, source.size()));
@@ -72,7 +110,7 @@
         if (source.position() < start) {
             source.seek(start);
         }
-        const double startTime = os.now();
+        const SpanProgress progress{os, reporter, consumer, span, length, os.now()};
         consumer.spanStarted(span);
         bool more = true;
         while (more && !cancelled(job) && source.position() < start + length) {
@@ -89,20 +127,15 @@
                 // Somewhere in the block is a sector that cannot be read: the block again, a
                 // sector at a time, each sector that still fails passed over whole. Packs never
                 // cross a sector, so the scanner meets whole packets on either side.
-                more =
-                    readSectorBySector(job, source, consumer, span, start, start + offset, wanted);
+                more = readSectorBySector(job, source, consumer, progress, span, start,
+                                          start + offset, wanted);
                 continue;
             }
             job.bufferLength = n;
             if (n == 0) {
                 break;
             }
-            const int64_t done = offset + static_cast<int64_t>(n);
-            if (done % kProgressStep == 0) {
-                JobProgress progress{done, length, os.now() - startTime};
-                consumer.describeProgress(span, progress);
-                reporter.progress(progress);
-            }
+            progress.reportAtStep(offset + static_cast<int64_t>(n));
             more = consumer.block(span, offset, n);
         }
         if (!job.control.cancelled) {
